The memory figures in the file picker benchmarks can mislead. The three large-file benchmarks report only the peak of the whole process, which includes whatever was already resident. Where the peak cannot be reset, they silently report an earlier benchmark's peak. The photo and import benchmarks report no memory at all, so a picker that held photos in memory would go unnoticed. The plain-read baseline can also count the making of its files as reading time. Every benchmark should report its peak and how much of it the iteration added, or say that memory was not measured. The existing peak counter keeps its name.

The memory side of these benchmarks rests on two small functions. `peakResidentMiB` parses `VmHWM` out of `/proc/self/status`, and `resetPeakResident` writes "5" to `/proc/self/clear_refs` so that the kernel lowers that peak to what is resident at the moment. The three large-file benchmarks call the reset at the top of each iteration, read the peak at the bottom, keep the largest value and publish it as `peak_MiB`. That is a sound basis, but there are gaps in what the number means and in who reports it.

The first gap is that `peak_MiB` is a figure for the process. After a reset the peak starts from whatever is resident then, including what the libraries hold and what the allocator has kept since an earlier benchmark. Comparing the reply with the plain read therefore also compares two different starting points. What I want to know is how much the iteration itself added.

The second gap is worse because it is silent. `resetPeakResident` returns `void` and drops its temporary `std::ofstream` without looking at its state. On a kernel without that file, or in a container where `/proc` is read-only, the open fails and nothing happens. `VmHWM` then keeps the highest value of the whole life of the process, and the benchmark publishes it as its own.

An example with invented round numbers shows both. Say 60 MiB are resident when an iteration of `BM_ReadFilesAlone20x50MB` begins. The loop holds 20 strings of 50 MiB each, so the peak is about 1060 MiB. Today the only output is `peak_MiB` of 1060. With the new code it is `peak_MiB` of 1060 and `growth_MiB` of 1000, and 1000 is exactly the contents held once. A reply that kept its payload twice would show a growth near 2000, whatever was resident before it.

Now take the refused reset. Suppose `BM_WithDataReply20x50MB` drove the process to 1100 MiB, and `BM_WithDataList20x50MB` runs next and really reaches 1050. Today the list benchmark reports 1100, which belongs to the reply, and nothing hints at it. With the new code the list benchmark publishes no memory counter and its label says that the resident memory was not measured. A missing number is better than a plausible wrong one, because someone would draw a conclusion from the wrong one.

To get there, `resetPeakResident` returns a `bool`. It keeps the stream in a named variable, writes "5", flushes and answers `out.good()`. The explicit flush matters, because a one-character write only sits in the stream's buffer. A kernel that rejects the value would otherwise do so in the destructor, where nobody can see it. A failed open is covered as well, since the stream is then already in the fail state.

The bookkeeping moves into a small class, `ResidentGauge`, with `start`, `stop` and `report`. I could repeat a second local next to `peak` in each benchmark, but the handling of a refused reset would then be repeated too, and a copy that forgets it brings the silent error back. For the starting value I considered parsing `VmRSS` as well. That is not needed: right after a successful reset `VmHWM` equals the current resident size, so `start` simply calls `peakResidentMiB` again. If the reset failed, this value is meaningless, but `report` then publishes nothing derived from it.

Both figures are the largest over the iterations. For the growth this is a deliberate choice. Memory that the allocator keeps after the first iteration is already resident when the second one starts, so later iterations tend to show less growth for the same work. An average would blur that, and the last value would often be too small. For the same reason, a small growth is a lower bound: memory kept from an earlier run of the same benchmark can be reused without raising the peak.

`BM_PhotoPicker50x5MB` and `BM_CopyFileAlone50x5MB` get the gauge too. They are a pair, the picker against bare `copy_file`, and they process 250 MiB per iteration. Speed alone does not tell whether the picker streams its copies or loads each photo first. A plain copy should add next to nothing, because the page cache does not count as resident memory of the process. A picker that held all the photos would show a growth of about 250 MiB beside it. `timeImports` gets the same treatment, so both import benchmarks show what picking thousands of documents costs in memory.

In those three loops I call `stop` after `PauseTiming` and before the copies are deleted. Reading the status file is then not timed, and the deletion cannot contribute to the peak. `start` stays in the timed part, as the reset already is in the large-file benchmarks. It costs one small write and one short read of `/proc`, which is negligible next to copying hundreds of megabytes or importing a thousand files. Pausing the timer around it would add its own overhead for no visible gain.

The plain-read baseline has a related fault in its time. It calls `largeFiles()` inside the timed loop, and that function makes the files on its first call. When the large reply benchmarks run first, the files already exist. When a filter selects only `BM_ReadFilesAlone20x50MB`, the first iteration writes 20 files of 50 MiB before it reads them, and that counts as reading. One such iteration may well be long enough for the library to accept it as the result. Taking a reference to the list before the loop fixes this, and the other two large-file benchmarks already build their URLs from it before their loops.

The error paths need a short look. When the picker does not answer with every item, the photo and import loops call `SkipWithError` and break before `stop`. `report` then sees zeros for that iteration, or the values of earlier ones. That is harmless, because the run is marked as failed and its numbers are not meant to be used. I leave those checks exactly as they are.

For anyone who compares saved results, `peak_MiB` keeps its name, its unit and its meaning wherever the reset works. What is new is `growth_MiB` everywhere, `peak_MiB` on the photo, copy and import benchmarks, and the label in place of both where the reset is refused. The comment at the top of the file has to describe both counters, since it promises only a peak today.

There is no unit test to extend here, because the file is itself the measuring tool. What should be checked by running it is that the plain read shows a growth close to 1000 MiB, also when it is selected alone. The bare copy should stay near zero. In an environment with a read-only `/proc`, the benchmarks should still finish and carry the label with no memory counters. I would not turn the growth into a hard limit, because the allocator and the kernel's own accounting both move it a little.

@@ -3,8 +3,11 @@
 // the move into picked_images, the progress events and the reply) against
 // copying the same files with std::filesystem::copy_file alone; and the
 // "withData" reply for 20 files of 50 MB (the reply list with the contents,
-// encoded as the channel sends it) against reading the files into memory,
-// each with the peak resident memory it reached.
+// encoded as the channel sends it) against reading the files into memory.
+// Every benchmark gives the peak resident memory of the process while it ran
+// (peak_MiB) and how far an iteration raised it above what was resident when
+// it began (growth_MiB): the peak includes what was there before, the growth
+// is what the iteration added.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,7 +70,48 @@
   return 0;
 }
 
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lowers that peak to what is resident now. False where the system refuses:
+// the peak then still covers everything the process did before.
+bool resetPeakResident() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The resident memory of one benchmark. start() opens an iteration and stop()
+// closes it; memory freed in between still counts, as the kernel keeps the
+// peak. report() gives the largest figures of all iterations, or says in the
+// label that there are none: a peak that could not be reset may belong to a
+// benchmark that ran earlier.
+class ResidentGauge {
+ public:
+  void start() {
+    if (!resetPeakResident()) resettable_ = false;
+    // Right after a reset the peak is what is resident now.
+    before_ = peakResidentMiB();
+  }
+
+  void stop() {
+    const double peak = peakResidentMiB();
+    peak_ = std::max(peak_, peak);
+    growth_ = std::max(growth_, peak - before_);
+  }
+
+  void report(benchmark::State& state) const {
+    if (!resettable_) {
+      state.SetLabel("resident memory not measured: its peak cannot be reset");
+      return;
+    }
+    state.counters["peak_MiB"] = peak_;
+    state.counters["growth_MiB"] = growth_;
+  }
+
+ private:
+  bool resettable_ = true;
+  double before_ = 0;
+  double peak_ = 0;
+  double growth_ = 0;
+};
 
 // A picker provider that picks the given files at once.
 class PickAll : public UISystemPickerProvider {
@@ -123,16 +167,20 @@
   UISystemPickerProvider::setCurrent(std::make_shared<PickAll>(sources));
   PickerHost host;
   const std::string picked = FilePickerPlugin::getDocumentDirectory() + "/picked_images";
-  for (auto _ : state) {
+  ResidentGauge memory;
+  for (auto _ : state) {
+    memory.start();
     auto o = host.call("image", Value::map({{"allowMultipleSelection", Value(true)}}));
     if (o.kind != FlutterMethodOutcome::Kind::Success || o.result.size() != kPhotos) {
       state.SkipWithError("the photo picker did not answer with every photo");
       break;
     }
     state.PauseTiming();
+    memory.stop();
     std::filesystem::remove_all(picked);
     state.ResumeTiming();
   }
+  memory.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * kPhotos * int64_t(kPhotoBytes));
   UISystemPickerProvider::setCurrent(nullptr);
 }
@@ -141,15 +189,19 @@
 void BM_CopyFileAlone50x5MB(benchmark::State& state) {
   const auto sources = makeFiles(scratch() + "/library", kPhotos, kPhotoBytes, ".jpg");
   const std::string target = scratch() + "/copies";
-  for (auto _ : state) {
+  ResidentGauge memory;
+  for (auto _ : state) {
+    memory.start();
     std::filesystem::create_directories(target);
     for (size_t i = 0; i < sources.size(); ++i) {
       std::filesystem::copy_file(sources[i], target + "/" + std::to_string(i) + ".jpg");
     }
     state.PauseTiming();
+    memory.stop();
     std::filesystem::remove_all(target);
     state.ResumeTiming();
   }
+  memory.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * kPhotos * int64_t(kPhotoBytes));
 }
 BENCHMARK(BM_CopyFileAlone50x5MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -163,16 +215,16 @@
   std::vector<NSURLPtr> urls;
   for (const auto& path : largeFiles()) urls.push_back(NSURL::fileURLWithPath(path));
   auto codec = FlutterStandardMethodCodec::sharedInstance();
-  double peak = 0;
-  for (auto _ : state) {
-    resetPeakResident();
+  ResidentGauge memory;
+  for (auto _ : state) {
+    memory.start();
     auto reply = FilePickerUtils::resolveFileInfo(urls, true);
     // Handed over, as the method channel hands a plugin's answer to the codec.
     Bytes envelope = codec->encodeSuccessEnvelope(std::move(*reply));
     benchmark::DoNotOptimize(envelope.data());
-    peak = std::max(peak, peakResidentMiB());
-  }
-  state.counters["peak_MiB"] = peak;
+    memory.stop();
+  }
+  memory.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * kLargeFiles * int64_t(kLargeBytes));
 }
 BENCHMARK(BM_WithDataReply20x50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -181,33 +233,35 @@
 void BM_WithDataList20x50MB(benchmark::State& state) {
   std::vector<NSURLPtr> urls;
   for (const auto& path : largeFiles()) urls.push_back(NSURL::fileURLWithPath(path));
-  double peak = 0;
-  for (auto _ : state) {
-    resetPeakResident();
+  ResidentGauge memory;
+  for (auto _ : state) {
+    memory.start();
     auto reply = FilePickerUtils::resolveFileInfo(urls, true);
     benchmark::DoNotOptimize(reply->size());
-    peak = std::max(peak, peakResidentMiB());
-  }
-  state.counters["peak_MiB"] = peak;
+    memory.stop();
+  }
+  memory.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * kLargeFiles * int64_t(kLargeBytes));
 }
 BENCHMARK(BM_WithDataList20x50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFilesAlone20x50MB(benchmark::State& state) {
-  double peak = 0;
-  for (auto _ : state) {
-    resetPeakResident();
+  // Made before the loop: run alone, the first iteration would time that too.
+  const auto& files = largeFiles();
+  ResidentGauge memory;
+  for (auto _ : state) {
+    memory.start();
     std::vector<std::string> contents;
-    for (const auto& path : largeFiles()) {
+    for (const auto& path : files) {
       std::ifstream in(path, std::ios::binary);
       std::string data(kLargeBytes, '\0');
       in.read(data.data(), std::streamsize(data.size()));
       contents.push_back(std::move(data));
     }
     benchmark::DoNotOptimize(contents.data());
-    peak = std::max(peak, peakResidentMiB());
-  }
-  state.counters["peak_MiB"] = peak;
+    memory.stop();
+  }
+  memory.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * kLargeFiles * int64_t(kLargeBytes));
 }
 BENCHMARK(BM_ReadFilesAlone20x50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -217,7 +271,9 @@
   const int count = static_cast<int>(sources.size());
   UISystemPickerProvider::setCurrent(std::make_shared<PickAll>(sources));
   PickerHost host;
-  for (auto _ : state) {
+  ResidentGauge memory;
+  for (auto _ : state) {
+    memory.start();
     auto o = host.call("any", Value::map({{"allowMultipleSelection", Value(true)}}));
     if (o.kind != FlutterMethodOutcome::Kind::Success ||
         o.result.size() != static_cast<size_t>(count)) {
@@ -225,11 +281,13 @@
       break;
     }
     state.PauseTiming();
+    memory.stop();
     for (const auto& entry : std::filesystem::directory_iterator(NSTemporaryDirectory())) {
       std::filesystem::remove_all(entry.path());
     }
     state.ResumeTiming();
   }
+  memory.report(state);
   state.counters["per_item"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   UISystemPickerProvider::setCurrent(nullptr);
